In the member dialog tests, the checks for a file gone before OK, an overlong name, an unwritable description change, an add as one change, a version deleted meanwhile and both compress outcomes repeat the same steps to reach their single message box. The member lookup after a failed add is written out twice as well. A wrong box count also ends the test at once, even before the step that closes the library, and does not say which boxes appeared. Remove the repetition, let these tests run on to their end, and report the texts that appeared. Keep every existing check.

Seven checks in these tests share one shape. They assert that `Boxes().size()` is `1u`, and then they read `Boxes()[0]` once per field they compare. The assertion is there for a good reason, because indexing an empty vector is undefined behaviour. But the guard and the index are separate statements, so each new check has to remember to write both, and every `Boxes()[0]` fetches the list of boxes again. `Boxes()` returns its vector by value, so the compress report fetches it four times to look at one box.

The repetition hides a real weakness in `AnAddIsOneChangeWithItsDescription`. That test ends with `Command(24365)`, and its comment says that the library is closed before the file system goes. `ASSERT_EQ` returns from the test body when it fails, so with a wrong box count that last command does not run. The local `FaultyFileSystem` is then destroyed while the fixture still holds the open library. A plain wrong count can therefore turn into a second, confusing failure during teardown.

The case where the failed add shows no box at all makes this concrete. Today `ASSERT_EQ(Boxes().size(), 1u)` reports 0 against 1 and the test body returns. The rows, the bytes of the library file and the lookup of `LATER.C` are not examined, although they would tell whether the add was undone. The library also stays open. After the change the same run reports the count, then an empty text against the expected 1016 message, then goes through the rows, the bytes and the lookup, and finally closes the library.

The opposite case is a surplus box. If the overlong name produced its 1016 warning and then another message, the present assertion would say 2 against 1 and give no hint what the second message was. With the new helper the count failure carries the text of both boxes, one after the other. That is usually the first thing one wants to know, and the script has already logged it.

So I add `OnlyBox()` to the fixture class. It takes the boxes once, joins their texts, expects exactly one box with those texts as the failure message, and returns the first box by value. When there is no box, it returns a default `Interaction`. Its text and caption are empty and its icon is `kNone`, so each comparison that follows fails in an ordinary way and nothing reads past the end of a vector.

I choose a non-fatal expectation because a fatal one cannot stand in a function that returns a value, and because running on is what the clean-up needs. The alternative is a void helper that takes the expected text and asserts inside. A fatal failure there would leave only the helper, and the caller would still need its own access to the box for the caption or the icon. Returning the `Interaction` lets each test compare exactly the fields it compares today.

I also considered putting the caption `"Warning"` into the helper. The gone-file check and the failed compress check compare it, but the overlong name, the modify warnings and the failed write of an add do not, and the successful compress expects `"Information"`. Folding the caption in would either add claims that this refactoring does not need or require a second parameter. The expected message texts stay spelled out in the tests for a similar reason: a reader can compare them directly with what the user sees, and a shared builder for the 1016 text would hide the blanks and line ends that matter.

The second repetition is smaller. Both tests that check that a failed add left no member behind declare a `std::string` and a `LIBENTRY*`, and then call `Find()` with `kTypeModule` and no version. The string exists because this overload of `Find()` folds the name in place and needs writable characters, and the pointer is not used afterwards. `FindMember()` takes the name by value, keeps both variables to itself and returns the `Result`. The two tests then only say that `GONE.C` and `LATER.C` give `Result::kNotFound`.

`FindMember()` returns the result instead of a yes or no. A lookup can also answer `kNoLibrary`, and a boolean would make a library that is not loaded look the same as a member that is absent. Comparing with `Result::kNotFound` at the call keeps that distinction exactly as strict as it is now. I keep to the `char*` overload, so the call into the engine stays the one that these tests already make.

Where a test reads more than one field, I hold the box in a local: `box` for the gone file, `report` for the finished compress and `warning` for the failed one. Where only the text is compared, `OnlyBox().text` goes straight into the expectation. The two compress locals need different names because they stand in the same function body. The first must also be a copy and no reference into the script, since `script_` is assigned anew before the second command. Returning by value takes care of that.

One cost is that a count failure now names the line inside `OnlyBox()`, not the line in the test. The test's name is still reported, and the texts of the boxes identify the place better than a line number does in most cases. If the count is wrong because no box came, the text comparison at the call fails too and gives the exact line. I find that an acceptable trade for seven checks that can no longer forget the guard.

No new test is needed, because the helpers serve the tests and the tests exercise them. What has to hold is that each check that exists today is still made: the count of one, the full message text, the captions and the icon where they are compared now, and the absence of both members. In a passing run the compared values are the same as before. The only difference appears in a failing run, which goes further and says more.

@@ -38,6 +38,22 @@
     EXPECT_EQ(theApp->library->Find(name.data(), version, kTypeFile, &found), Result::kOk)
         << member << version;
     return found != nullptr ? found->Description() : "";
+  }
+  // What the library answers when asked for the member record called name. Find() folds the name
+  // in place, so it is taken by value here.
+  Result FindMember(std::string name) {
+    LIBENTRY* entry = nullptr;
+    return theApp->library->Find(name.data(), nullptr, kTypeModule, &entry);
+  }
+  // The one message box the script has seen. Any other number of boxes fails the test and prints
+  // the texts that appeared, but the test runs on, so that it still reaches the clean-up at its
+  // end. Without any box the result is an empty one, which no expected text matches.
+  Interaction OnlyBox() {
+    const std::vector<Interaction> boxes = Boxes();
+    std::string texts;
+    for (const Interaction& box : boxes) texts += box.text + "\n";
+    EXPECT_EQ(boxes.size(), 1u) << texts;
+    return boxes.empty() ? Interaction() : boxes[0];
   }
 };
 
@@ -120,18 +136,16 @@
       .ExpectMessageBox()
       .ExpectDialog(kDlgAddMember, {Click(IDOK)});
   Command(kCmAddFiles);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text,
+  const Interaction box = OnlyBox();
+  EXPECT_EQ(box.text,
             "MESSAGE NUMBER 1016 \n " + gone + " \n The file cannot be read \n file not added ");
-  EXPECT_EQ(Boxes()[0].caption, "Warning");
+  EXPECT_EQ(box.caption, "Warning");
   std::vector<std::string> rows = Active()->List().Rows();
   EXPECT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows.back(), Typed("KEPT.C         1      5"));  // an empty description shows blanks
-  std::string name = "GONE.C";
-  LIBENTRY* entry = nullptr;
   // A list without the row is not enough: the library itself must have no entry under that name
   // either.
-  EXPECT_EQ(theApp->library->Find(name.data(), nullptr, kTypeModule, &entry), Result::kNotFound);
+  EXPECT_EQ(FindMember("GONE.C"), Result::kNotFound);
 }
 
 // Several files chosen are added in one change once the last dialog is answered: a disk that
@@ -187,9 +201,8 @@
       .ExpectDialog(kDlgAddMember, {Click(IDOK)})
       .ExpectMessageBox();
   Command(kCmAddFiles);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text, "MESSAGE NUMBER 1016 \n " + long_name +
-                                 " \n Its name is longer than 12 characters \n file not added ");
+  EXPECT_EQ(OnlyBox().text, "MESSAGE NUMBER 1016 \n " + long_name +
+                                " \n Its name is longer than 12 characters \n file not added ");
   EXPECT_EQ(Active()->List().GetCount(), 3);
 }
 
@@ -236,8 +249,7 @@
       .ExpectMessageBox();
   Command(kCmModifyEntry);
   faults.Disarm();
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text,
+  EXPECT_EQ(OnlyBox().text,
             "MESSAGE NUMBER 1016 \n B.C version 1 \n The library file cannot be written \n "
             "description not changed ");
   EXPECT_EQ(Active()->List().GetString(0), "B.C            1      2 N/A");
@@ -277,14 +289,11 @@
   // If an add took five writes, four would succeed here and the fifth fail. The new member must
   // then be missing altogether, and not be present without its description.
   add(later, writes);  // the add's last write fails
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text, "MESSAGE NUMBER 1016 \n " + later +
-                                 " \n The library file cannot be written \n file not added ");
+  EXPECT_EQ(OnlyBox().text, "MESSAGE NUMBER 1016 \n " + later +
+                                " \n The library file cannot be written \n file not added ");
   EXPECT_EQ(Active()->List().Rows(), rows);
   EXPECT_EQ(ReadFile(library), before);
-  std::string name = "LATER.C";
-  LIBENTRY* entry = nullptr;
-  EXPECT_EQ(theApp->library->Find(name.data(), nullptr, kTypeModule, &entry), Result::kNotFound);
+  EXPECT_EQ(FindMember("LATER.C"), Result::kNotFound);
   Command(24365);  // the library is closed before the file system goes
 }
 
@@ -304,8 +313,7 @@
                      Click(IDOK)})
       .ExpectMessageBox();
   Command(kCmModifyEntry);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text,
+  EXPECT_EQ(OnlyBox().text,
             "MESSAGE NUMBER 1023 \n The selected row is no longer in the library: \n another "
             "program changed it, the lists show it as it is now");
   // The list is read again after the failure: the row for version 1 goes, though this window never
@@ -383,10 +391,10 @@
   EXPECT_EQ(chooser.file_kind, FileDialogKind::kSave);
   EXPECT_EQ(chooser.flags, 0x1006u);  // an existing file is confirmed before it is replaced
   EXPECT_EQ(chooser.filter, "Lib Files (*.lib)|*.lib");
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text, "MESSAGE NUMBER 2005 \n Library compressed into\n " + copy);
-  EXPECT_EQ(Boxes()[0].caption, "Information");
-  EXPECT_EQ(Boxes()[0].icon, MessageBoxIcon::kExclamation);  // as every numbered message
+  const Interaction report = OnlyBox();
+  EXPECT_EQ(report.text, "MESSAGE NUMBER 2005 \n Library compressed into\n " + copy);
+  EXPECT_EQ(report.caption, "Information");
+  EXPECT_EQ(report.icon, MessageBoxIcon::kExclamation);  // as every numbered message
   EXPECT_TRUE(theApp->HasLibrary());
   // The open library still holds its deleted version: compressing writes to the copy and leaves
   // the source alone.
@@ -403,10 +411,10 @@
   std::string nowhere = (folder_ / "missing" / "x.lib").string();
   script_.ExpectFileDialog({nowhere}).ExpectMessageBox();
   Command(kCmCompress);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text, "MESSAGE NUMBER 1019 \n Failed to compress library into\n " +
-                                 nowhere + " \n The file cannot be written");
-  EXPECT_EQ(Boxes()[0].caption, "Warning");
+  const Interaction warning = OnlyBox();
+  EXPECT_EQ(warning.text, "MESSAGE NUMBER 1019 \n Failed to compress library into\n " + nowhere +
+                              " \n The file cannot be written");
+  EXPECT_EQ(warning.caption, "Warning");
 }
 
 }  // namespace
